ToolBarIcon decides between the desktop theme's picture and our own drawing for each button separately. When an icon theme has only some of the alignment pictures, the tool bar shows btnLeft, btnCenter and btnRight in two different styles next to each other, and the same can happen to the up and down arrows of btnChild and Parent. These pictures are read by comparison, so each of the two groups should come entirely from the theme or entirely from our own drawings. Other buttons should keep choosing individually, and an unknown name should still give a null icon.

ToolBarIcon finds the button's row, prepares our own drawing, and returns it at once when the row has no freedesktop name. Otherwise it asks QIcon::hasThemeIcon about that one name and returns either the theme's picture or our own. Nothing in this decision looks at any other button, so neighbours can end up with pictures from different sources.

For most buttons that is fine, because a search picture is understood by itself. The alignment buttons are different. Their pictures are nearly the same few lines shifted left, centred or shifted right, and the user tells them apart by comparing them. The same holds for go-down and go-up, which are one arrow in two directions. If one member comes from the theme and another from our drawings, stroke width, colour and margins probably differ, and the difference that carries the meaning gets lost among differences that mean nothing.

Take a theme that has format-justify-left and format-justify-center but not format-justify-right. Today ToolBarIcon("btnLeft") and ToolBarIcon("btnCenter") return the theme's pictures, while ToolBarIcon("btnRight") returns our own format-justify-right drawing. With sets, btnRight is missing from the theme, so all three calls return our drawings. If the theme has all three names, all three calls return the theme's pictures, as they do now. Likewise, a theme with go-up but no go-down gives a themed Parent beside our own btnChild today, and our own drawing for both afterwards.

The opposite repair, filling the gap from the theme, is not available. The existing comment already explains that Qt shortens a missing format-justify-left to format, which brings a picture of something else. Our own drawings are the only source that is certain to have every member of a set, so the whole set has to fall back to them. The exact-name check therefore stays and becomes the question asked of each member.

I could go further and let the whole tool bar fall back as soon as one theme picture is missing. That would throw away the desktop's look over a single gap, and several rows, such as btnView and btnDecdown, have no freedesktop name at all, so the bar would never use the theme. Larger sets for the editing or file buttons are not justified either, since those pictures differ clearly in shape. The tests also look up Cut through ToolBarIcon, probably under a theme that holds only a few pictures, and tying Cut to other buttons could change what it gets. Two sets cover the pictures that depend on each other.

The natural place for the grouping would be a further field in ToolBarIconName, but that struct is declared in the header and this change stays within the implementation. I keep the sets in a small table of button names beside Find instead. Button names are the better key than theme names, because each member's freedesktop name is then still read from its row and is not written down twice. The price is that a new alignment button has to be entered in both tables, so a short comment at each group of rows points to the sets.

The choice splits into two questions. InTheme answers whether the theme has the exact picture of one button, and it is false for a name without a row or a row without a freedesktop name. ThemeDraws first asks that about the button itself, and then, if the button belongs to a set, about every member. A button outside the sets gets its answer from the first question alone. That keeps RowInsert away from the theme entirely, and it guarantees that the Theme pointer is not null when ToolBarIcon passes it to QIcon::fromTheme.

The extra work is small. When a theme is complete, btnLeft causes one hasThemeIcon query for itself and three for its set, and the member check stops at the first missing picture. The frame sets these icons on its actions by name, probably once while the tool bar is built, so I see no reason to remember the answers. Remembering them would also be wrong after a change of theme, whereas asking each time always follows the current one.

One limit comes from Qt itself. hasThemeIcon also accepts a picture that a theme inherits from a parent theme, so a complete set can still combine drawings from a theme and its parent. That is the theme author's own choice of fallback, and I leave it alone. The header's comment describes the theme-or-own choice for a single button and says nothing of sets, so it deserves an additional sentence when the header is next touched.

A test should use a theme directory with format-justify-left and format-justify-center only, and expect btnLeft, btnCenter and btnRight each to equal OwnToolBarIcon for the same name. Adding the third picture should switch all three to the theme. A theme with go-up alone should leave both arrows as our drawings, while a lone edit-find should still give Find the theme's picture. The existing expectations fit the new rule: btnLeft equals our drawing when the theme lacks its picture, btnSheet equals it always, and NoSuchButton stays null.

@@ -1,11 +1,15 @@
 /*
  * Maps tool button names to pictures through one fixed table. ToolBarIcon looks the button up,
- * tries the desktop theme's name and falls back to the drawing in the program's resources.
+ * tries the desktop theme's name and falls back to the drawing in the program's resources. Buttons
+ * that form a set, such as the three alignments, fall back together: one picture missing from the
+ * theme sends the whole set to our own drawings.
  * ChooseIconTheme prepares the theme those lookups use, so it has to run first.
  */
 #include "shell/toolbaricons.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -26,10 +30,12 @@
         {"RowDelete", nullptr, "row-delete"},
         {"btnSheet", nullptr, "sheet-create"},
         {"RefBtn", nullptr, "table-reference"},
+        // The two arrows are a set, see IconSets.
         {"btnChild", "go-down", "go-down"},
         {"Parent", "go-up", "go-up"},
         {"Find", "edit-find", "edit-find"},
         {"btnView", nullptr, "tree-view"},
+        // The three alignments are a set, see IconSets.
         {"btnRight", "format-justify-right", "format-justify-right"},
         {"btnCenter", "format-justify-center", "format-justify-center"},
         {"btnLeft", "format-justify-left", "format-justify-left"},
@@ -52,6 +58,38 @@
     return nullptr;
 }
 
+// Buttons whose pictures are told apart by comparing them, so that they have to come from one
+// hand: all from the theme or all from our own drawings. The names are those of the Button column;
+// a button that stands in no set is chosen for itself.
+const QList<QList<const char*>>& IconSets() {
+    static const QList<QList<const char*>> sets = {
+        {"btnChild", "Parent"},
+        {"btnRight", "btnCenter", "btnLeft"},
+    };
+    return sets;
+}
+
+// Whether the theme has the picture of this one button.
+bool InTheme(const QString& button) {
+    const ToolBarIconName* n = Find(button);
+    // Only the exact name: Qt's shortening of a missing "format-justify-left"
+    // to "format" would bring a picture of something else.
+    return n && n->Theme && QIcon::hasThemeIcon(QString::fromLatin1(n->Theme));
+}
+
+// Whether the button takes the theme's picture: the theme has it and, for a button of a set, has
+// those of the whole set too.
+bool ThemeDraws(const QString& button) {
+    if (!InTheme(button)) return false;
+    const auto isButton = [&button](const char* member) { return button == QLatin1String(member); };
+    const auto inTheme = [](const char* member) { return InTheme(QLatin1String(member)); };
+    for (const QList<const char*>& set : IconSets()) {
+        if (std::any_of(set.begin(), set.end(), isButton))
+            return std::all_of(set.begin(), set.end(), inTheme);
+    }
+    return true;
+}
+
 }  // namespace
 
 QIcon OwnToolBarIcon(const QString& button) {
@@ -63,13 +101,10 @@
 QIcon ToolBarIcon(const QString& button) {
     const ToolBarIconName* n = Find(button);
     if (!n) return QIcon();
-    QIcon own = OwnToolBarIcon(button);
     // No freedesktop name, as for "RowInsert": the theme is not asked at all.
-    if (!n->Theme) return own;
-    // Only the exact name: Qt's shortening of a missing "format-justify-left"
-    // to "format" would bring a picture of something else.
-    const QString theme = QString::fromLatin1(n->Theme);
-    return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : own;
+    // A theme without "format-justify-right" loses "btnLeft" and "btnCenter" as well.
+    if (!ThemeDraws(button)) return OwnToolBarIcon(button);
+    return QIcon::fromTheme(QString::fromLatin1(n->Theme));
 }
 
 void ChooseIconTheme() {
